When the account's port leads to an IMAP or SMTP server, the error only says that the reply is not in POP3 format and quotes it. For the usual greetings of those servers, the message should also name the likely protocol and suggest checking the port number.

A status line that starts with neither "+OK" nor "-ERR" goes to `fail()` with one fixed Japanese sentence and the line as `quoteLine` renders it. That is accurate, but it leaves the diagnosis to the user. A wrong port is a likely cause in a mail program, because IMAP and SMTP servers also speak first after a connection. Their greeting therefore arrives exactly where the POP3 one is expected, and it is easy to recognise.

I put the recognition in a small helper next to `quoteLine` and append its result to the existing message. `Pop3Session` could inspect the text instead, but the raw line is already at hand here, and the reader already writes the error. The helper works on `status_` rather than on the quoted text, so it does not depend on how the line is made printable. It needs no new state, and the reply still fails as it does today.

With "* OK IMAP4rev1 ready", the present message ends right after that quoted line. The new one continues with " (IMAP サーバーの応答のようです。ポート番号を確認してください)". "220 mail ESMTP" gets the same hint with SMTP in it. A line such as "<html>" matches no prefix, so the helper returns an empty string and the message stays as it is now.

I keep the prefixes narrow: "* OK " and "* PREAUTH " for IMAP, and "220 " or "220-" for SMTP, where the hyphen marks a multi-line greeting. The trailing separator prevents a match on something like "2200". FTP also greets with 220, so the protocol name can be wrong, which is why the text says "seems to be"; the advice about the port still holds. A test should pin down that all four prefixes give `Failed` with the right protocol name in `error()`, and that an unrelated line gets no hint.

@@ -5,6 +5,20 @@
 namespace maillib {
 
 namespace {
+
+// A hint to append to the error text when the line is the usual greeting of another kind of mail server, which
+// most likely means that the port is wrong. Empty for any other line.
+QString otherServerHint(const QByteArray& line) {
+    QString protocol;
+    if (line.startsWith("* OK ") || line.startsWith("* PREAUTH ")) {
+        protocol = QStringLiteral("IMAP");
+    } else if (line.startsWith("220 ") || line.startsWith("220-")) {  // "220-" starts a multi-line greeting
+        protocol = QStringLiteral("SMTP");
+    } else {
+        return QString();
+    }
+    return QStringLiteral(" (%1 サーバーの応答のようです。ポート番号を確認してください)").arg(protocol);
+}
 
 // The start of a reply line for an error text: printable ASCII only, so garbage cannot garble it.
 QString quoteLine(const QByteArray& line) {
@@ -84,7 +98,8 @@
     } else if (status_.startsWith("-ERR")) {
         ok_ = false;
     } else {
-        fail(QStringLiteral("サーバーの応答が POP3 の形式ではありません: ") + quoteLine(status_));
+        fail(QStringLiteral("サーバーの応答が POP3 の形式ではありません: ") + quoteLine(status_) +
+             otherServerHint(status_));
         return;
     }
     if (ok_ && multiLine_) {
